In the user detail window, clearing the Administrator box is sometimes refused without a word. If the check for another active administrator gets no answer from the database, the box is just checked again. Whoever pressed OK sees the window stay open with no reason given.

Tell the user that the check could not be made and that the box has been checked again, and have the box restored before either refusal message appears. When OK is refused over this right, put the focus on the Administrator box. Leaving the box while cancelling should not run the check.

`AdministratorCheck` has three possible outcomes but explains only one of its two refusals. It calls `AdminServices::OtherActiveAdministratorExists` with `DataID` and gets back an answer plus the flag `reached`. When `reached` and `another` are both true, the right may go. When `reached` is true and `another` is false, the user sees "Must have at least one administrator on file." When `reached` is false, the function skips the message, checks the box again and returns false.

That last case is the problem. Take a stored administrator with `DataID` 12 whose box has just been cleared while the database does not answer. The present lines call no `MsgBox`; they set `Check2` back to `Checked` and return false. On a focus change, the user's click is undone for no apparent reason. At OK it is worse, because `ValidateFields` passes that false on and the save is refused with no explanation from this window.

The base class sets the standard I want to meet: a failing check in `ValidateFields` shows its message and puts the focus back into its field. The administrator check misses the first half when the database is not reached, and it misses the second half in both refusals, since `ValidateFields` simply returns the result of `AdministratorCheck`.

I don't want to change the decision itself. Allowing the right to go when nobody could confirm another administrator would risk leaving the program without one, so an unanswered question still has to mean refusal. What has to change is that the window tells the two refusals apart. The existing text would be wrong for the unanswered case, because it claims a fact about the user list that was never established.

I therefore turn the pair of booleans into one named answer, `RightAnswer`, with the values `MayGo`, `LastOnFile` and `NotReached`. `AskForOtherAdministrator` does the translation and tests `reached` first, so the value of `another` counts only when the database has answered. A plain `else` on the existing `if (reached)` would also work, but it would leave the meaning of the two flags spread over the decision and the message. Both helpers stay local to this source file, so the class declaration does not change.

`KeepAdministrator` handles the refusal. For `NotReached` it shows "Unable to check for another administrator on file. The Administrator box has been checked again." with `MbCritical`, because this is a failure and not a rule. For `LastOnFile` it shows the present text with `MbOKOnly`, unchanged. With user 12 and no answer, the user now gets the new message; with an answer that names no other administrator, the wording is the same as today.

The order inside the refusal also changes: the box is set back before the message opens, where today the message comes first. The new text says that the box has been checked again, so that should already be true while the user reads it. It also makes a nested call harmless. If showing the message ever caused `Check2` to report a lost focus, the check would find the box checked and return true at once, without a second message.

At OK, a refused check now moves the focus to `Check2` before `ValidateFields` returns false. This matters because OK can be triggered by Enter or by an access key while the focus is in another field. I call `QWidget::setFocus` with the class name spelled out, because `CheckBox` derives from both `QCheckBox` and `Control`, and the qualified call cannot become ambiguous. I don't move the focus in `Check2_LostFocus`: the user has chosen to go elsewhere, and with the box restored nothing is left to correct there.

The handler for the lost focus needs one more condition. The base class offers `Cancelling()`, which is true once the pointer or a key has gone down on Cancel, and it is meant to make focus-loss checks stand aside. `Check2_LostFocus` tests `isLoaded`, `RecordLoaded` and `okUsable`, but not that flag. A click on Cancel does not normally move the focus, so the case is probably rare, but a message about a right that is being abandoned anyway would only get in the way. If the flag outlives a Cancel press that was not completed, `ValidateFields` still runs the check at OK, so the guard is not lost.

One point has to be checked outside this code: `OtherActiveAdministratorExists` probably reports a connection error itself. In that case the user sees two boxes, the first about the database and the second about what that means for the Administrator box. I accept this, because the connection error alone doesn't explain why the box changed back or why OK did not save. The new text deliberately leaves the technical cause out, so the two would not repeat each other.

The early return stays as it is. A checked box, or a stored row that was not an administrator, still passes without a question to the database and without a message. After a refusal the box is checked, so a second OK passes this check, and any other edits in the window can go on to the save. The user does not get stuck in a loop while the database is unreachable, although the save itself may of course fail for the same reason.

Tests should cover the unanswered case through both routes. A direct call of `Check2_LostFocus` with the box cleared should give the new message and a checked box. OK should do the same, keep the window open and leave the focus in `Check2`. For the last administrator on file, the test should pin the existing text and, at OK, the focus as well. With another active administrator on file, no message should appear and the box should stay cleared. Finally, a lost focus while `Cancelling()` is true should show nothing and leave the box as the user set it.

@@ -5,7 +5,9 @@
  * access log together, counting each read in selects_. FirstActivation uses that count and
  * autoAdded_ to report a new user that could not be created. The Administrator right is guarded by
  * AdministratorCheck, which runs when Check2 loses the focus and again in ValidateFields. It
- * compares the box with wasAdministrator_, which ShowRecord takes from the stored row.
+ * compares the box with wasAdministrator_, which ShowRecord takes from the stored row. When the
+ * right has to stay, KeepAdministrator checks the box again and tells the user why: either no other
+ * active administrator is on file, or the database gave no answer.
  */
 #include "shell/UserMaint.h"
 
@@ -69,6 +71,36 @@
 };
 // clang-format on
 
+// Whether the Administrator right may be taken from a user.
+enum class RightAnswer {
+    MayGo,       // another active administrator is on file
+    LastOnFile,  // the database answered and has no other active administrator
+    NotReached,  // the database gave no answer, so the right has to stay
+};
+
+// Asks for an active administrator besides userId. What the service returns counts only when it
+// reached the database, so that is tested first.
+RightAnswer AskForOtherAdministrator(long userId) {
+    bool reached = false;
+    const bool another = AdminServices::OtherActiveAdministratorExists(userId, reached);
+    if (!reached) return RightAnswer::NotReached;
+    return another ? RightAnswer::MayGo : RightAnswer::LastOnFile;
+}
+
+// Refuses to take the right away: checks the box again, then says why. The box comes first, so it
+// is already right while the message shows, and a check started meanwhile finds nothing to ask.
+void KeepAdministrator(CheckBox& box, RightAnswer why) {
+    box.setValue(Checked);
+    if (why == RightAnswer::NotReached) {
+        MsgBox(
+            "Unable to check for another administrator on file. "
+            "The Administrator box has been checked again.",
+            MbCritical);
+        return;
+    }
+    MsgBox("Must have at least one administrator on file.", MbOKOnly);
+}
+
 }  // namespace
 
 UserMaint::UserMaint() : AdminDetailForm("UserMaint") {
@@ -166,29 +198,32 @@
 
 // Returns true at once when the box is checked or the stored row was not an administrator.
 // Otherwise it asks about another active administrator besides DataID. If one exists, the change
-// may go ahead. If AdminServices was reached and found none, the message is shown; if it was not
-// reached, there is no message here. Either way the box is checked again and the result is false.
+// may go ahead. If there is none, or the database gave no answer, the box is checked again, the
+// user is told which of the two it was, and the result is false.
 bool UserMaint::AdministratorCheck() {
     if (Check2->Value() == Checked || !wasAdministrator_) return true;
-    bool reached = false;
-    const bool another = AdminServices::OtherActiveAdministratorExists(DataID, reached);
-    if (reached && another) return true;
-    if (reached) MsgBox("Must have at least one administrator on file.", MbOKOnly);
-    Check2->setValue(Checked);
+    const RightAnswer answer = AskForOtherAdministrator(DataID);
+    if (answer == RightAnswer::MayGo) return true;
+    KeepAdministrator(*Check2, answer);
     return false;
 }
 
 void UserMaint::Check2_LostFocus() {
     // Ignored while the window is not loaded, no record is shown or OK cannot be used, so a focus
-    // change during opening or closing asks nothing.
-    if (!isLoaded() || !RecordLoaded() || !okUsable()) return;
+    // change during opening or closing asks nothing. Cancel gives the change up, so while it is
+    // being pressed there is nothing to check or to report either.
+    if (!isLoaded() || !RecordLoaded() || !okUsable() || Cancelling()) return;
     AdministratorCheck();
 }
 
 bool UserMaint::ValidateFields() {
     if (!NameAccepted("Application User List", "User Name")) return false;
     // Enter on the default button or an access key never lets Check2 lose the focus.
-    return AdministratorCheck();
+    if (AdministratorCheck()) return true;
+    // The message has been shown. The focus goes to the box it is about, as it does for every
+    // field that OK refuses.
+    Check2->QWidget::setFocus();
+    return false;
 }
 
 // Opens the entry for the grid's current row in the access-log data; RowOfAccessLog is the row
